The session reference tests check each call mostly by its status and a registration total, so several wrong behaviours would pass. A reference remembered inside the process looks the same as one read from the instrument, keys of different sessions are not tied to their own handles, and a device failure on an already registered session is not tried. Please tighten these tests: cover a stored reference this process never registered, two sessions side by side, and failures after registration, and check that failed calls send no reference write. Existing checks should stay.

The present cases mostly look at three things: the status of zyOstrel_GetSessionReference, the value left in the key output, and zyajel_registration_total. Those are good signals, but they do not say where an answer came from, which session a key leads to, or what was sent to the instrument on a failing path. I want to close those holes without weakening anything already asserted.

The most important hole is in the second-call case. It registers a session, calls again, and expects second to equal first. An implementation that read the attribute and then answered from a table kept in the process would satisfy that check. Suppose the registry hands out key 1: the instrument holds 1, the process remembers 1, and the test sees 1 whichever source is used.

To separate the two sources, the stored value has to differ from anything this process registered. I put 0x00ABCDEF into the attribute through zyemu_set_attribute_i64, after asserting that the registry does not know that key. The call should then return 0x00ABCDEF, leave the registration total alone and send no write. The header for the references says that registration happens when the stored reference reads 0, so a nonzero value is returned as it stands.

The second hole concerns several sessions. The purge case collects keyKept, keyZeroed and keyClosed but moves straight on to zeroing one reference and closing one session. If two of those keys had been registered with the wrong handle, nothing at that point would notice. The registry keeps the handle as the context of each of the five pairs, so the information is already there to compare.

I add a fixture helper, registeredSession, which looks a key up and returns the context shared by all five pairs. It returns 0 when the key is unknown or the pairs disagree. The emulator never uses 0 as a handle, so 0 cannot be mistaken for a valid answer. Having registered return a handle instead would also work, but its callers only need a yes or no, and I prefer to leave their checks as they are.

With that helper a separate case for two sessions is short. It opens a session on ZYEMU_RESOURCE_SECOND, asks for both references, and expects two different keys, two more registrations, the right handle behind each key and the right value in each instrument. It then asks again in the opposite order. That reversed order matters, because code that simply returned the most recently produced key would fail there.

In the purge case I use the same helper before anything is lost. This establishes that all three keys really were registered, so a later absence means a release and not a registration that never happened. After the purge I also check that the new key leads to second, that the default instrument still stores keyKept, and that the second instrument stores again. A purge that cleared the wrong stored reference would otherwise go unnoticed.

The third hole is the instrument traffic on failures. The device failure case says in a comment that a fault on method 0 fails the call before any attribute read, yet its assertions cover only the status, the untouched 12345 and a single fault hit. A call that received -50400, still sent the read and returned the first status would pass today. Checking that attributeCalls() is empty makes the comment enforceable.

For the failing read, the log should hold exactly one attribute command, method 721 on kReferenceId with an empty qualifier. The fixture clears the log after opening its sessions, and the method 0 failure before it contributes no attribute command, so I can compare the whole list. At the end of the case I check that no write was sent and that the stored reference is still 0, which covers the warning status 7 as well.

Writes need their own helper, referenceWrites, which counts method 722 commands on kReferenceId. I could compare complete attribute lists in every case, but a registration can run a purge that probably reads the references of other sessions, and those reads would make an exact list depend on earlier tests. Counting only the writes avoids that dependence. It also lets the first-call case state that the key reaches the instrument in a single write.

A failure on a session that already has a reference deserves a case of its own. With a registered session I inject -50400 on method 0, then -61230 on the read, and expect the output to keep 12345 both times. Neither total may move and the first key must still lead to the session. Once the faults are cleared, the next call must return first. This pins down that a failed read is not treated like a stored 0, which would register the session a second time.

The refused registrations get the same treatment. For -52000 the registration total must stay at its earlier value and no write may go out; the total counts successful registrations only, so the injected refusal does not raise it. For the positive status 5, which becomes -304400, the present check sees that the stored reference is 0 but not what the output holds. It starts at 99 and should become 0, because the reference read is 0 and no key was produced. I then call once more and expect a nonzero key, to show that the warning leaves no lasting effect.

I compare the registry counters only with values taken inside the same test. Registrations from an earlier test may still be present until a later registration releases them, so an absolute zyajel_registration_count would depend on test order. Calling zyajel_reset in the fixture looks tempting, but it restarts the keys from 1 while the library may still remember older ones, and a stale key could then match a new one. Relative counts avoid that risk.

In the second-call case I also take the unregistration total just before the call and expect it unchanged, because a call that registers nothing has no reason to release anything. I leave a failing write of a new key out of this work: whether the library then keeps or releases that key still has to be checked, and I do not want a test to settle it by guesswork. Nothing outside the tests has to change, since every function involved is already declared by the headers this code uses.

@@ -31,6 +31,24 @@
         ZyAjelTablePair pairs[ZYAJEL_TABLE_COUNT];
         return zyajel_find(key, pairs) == 0;
     }
+    // The session handle that all five pairs registered under a key carry; 0, which is never a
+    // handle, when the key is unknown or its pairs disagree.
+    static uint64_t registeredSession(uint32_t key) {
+        ZyAjelTablePair pairs[ZYAJEL_TABLE_COUNT];
+        if (zyajel_find(key, pairs) != 0) return 0;
+        for (const ZyAjelTablePair& pair : pairs) {
+            if (pair.context != pairs[0].context) return 0;
+        }
+        return pairs[0].context;
+    }
+    // How many writes of the reference attribute the log holds, on any session.
+    static size_t referenceWrites() {
+        size_t writes = 0;
+        for (const AttributeCall& call : attributeCalls()) {
+            if (call.method == 722 && call.id == kReferenceId) ++writes;
+        }
+        return writes;
+    }
 };
 
 TEST_F(SessionReferenceTest, FirstCallRegistersTheFiveTablesAndStoresTheKey) {
@@ -41,6 +59,8 @@
     // A first call makes exactly one registration.
     EXPECT_EQ(zyajel_registration_total(), before + 1);
     EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), key);
+    // The key reaches the instrument in a single write.
+    EXPECT_EQ(referenceWrites(), 1u);
 
     ZyAjelTablePair pairs[ZYAJEL_TABLE_COUNT];
     ASSERT_EQ(zyajel_find(key, pairs), 0);
@@ -74,13 +94,54 @@
     const size_t before = zyajel_registration_total();
     // Clearing the log leaves only this second call's attribute traffic for the check below.
     zyemu_clear_log();
+    const size_t released = zyajel_unregistration_total();
     uint32_t second = 0;
     ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &second));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(registeredSession(first), session);
+    EXPECT_EQ(zyajel_unregistration_total(), released);
     EXPECT_EQ(zyajel_registration_total(), before);
     // Only method 0 and the read: nothing is written back.
     const std::vector<AttributeCall> expected = {{721, kReferenceId, ""}};
     EXPECT_EQ(attributeCalls(), expected);
+}
+
+TEST_F(SessionReferenceTest, StoredReferenceIsReturnedWhoeverWroteIt) {
+    // A key this process never registered, as another process would leave it.
+    constexpr uint32_t kForeignKey = 0x00ABCDEF;
+    ASSERT_FALSE(registered(kForeignKey));
+    ASSERT_EQ(zyemu_set_attribute_i64(ZYEMU_RESOURCE_DEFAULT, kReferenceId, "", kForeignKey), 0);
+    const size_t before = zyajel_registration_total();
+    uint32_t key = 0;
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &key));
+    // The answer comes from the instrument; the registry is not consulted about it.
+    EXPECT_EQ(key, kForeignKey);
+    EXPECT_EQ(zyajel_registration_total(), before);
+    EXPECT_EQ(referenceWrites(), 0u);
+    EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), kForeignKey);
+}
+
+TEST_F(SessionReferenceTest, EachSessionIsRegisteredUnderItsOwnKey) {
+    uint32_t second = 0;
+    ASSERT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_SECOND, nullptr, 0, &second));
+    const size_t before = zyajel_registration_total();
+    uint32_t firstKey = 0, secondKey = 0;
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &firstKey));
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(second, &secondKey), second);
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(zyajel_registration_total(), before + 2);
+    EXPECT_EQ(registeredSession(firstKey), session);
+    EXPECT_EQ(registeredSession(secondKey), second);
+    EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), firstKey);
+    EXPECT_EQ(storedReference(ZYEMU_RESOURCE_SECOND), secondKey);
+
+    // Asked again in the other order, each session still gets its own key.
+    uint32_t again = 0;
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(second, &again), second);
+    EXPECT_EQ(again, secondKey);
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &again));
+    EXPECT_EQ(again, firstKey);
+    EXPECT_STATUS(0, zyOstrel_CloseSession(second, 0), second);
 }
 
 TEST_F(SessionReferenceTest, ZeroedReferenceRegistersAnewAndReleasesTheOldKey) {
@@ -106,6 +167,11 @@
     ASSERT_STATUS(0, zyOstrel_GetSessionReference(second, &keyZeroed), second);
     ASSERT_STATUS(0, zyOstrel_GetSessionReference(third, &keyClosed), third);
 
+    // All three are registered at first, each key with its own session.
+    EXPECT_EQ(registeredSession(keyKept), session);
+    EXPECT_EQ(registeredSession(keyZeroed), second);
+    EXPECT_EQ(registeredSession(keyClosed), third);
+
     // The second session loses its reference and the third closes, while the first keeps both.
     ASSERT_EQ(zyemu_set_attribute_i64(ZYEMU_RESOURCE_SECOND, kReferenceId, "", 0), 0);
     EXPECT_STATUS(0, zyOstrel_CloseSession(third, 0), third);
@@ -118,6 +184,10 @@
     EXPECT_FALSE(registered(keyClosed));
     // The purge removes only those two keys; the kept one and the new one remain.
     EXPECT_TRUE(registered(again));
+    EXPECT_EQ(registeredSession(again), second);
+    // The stored references match what is left in the registry.
+    EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), keyKept);
+    EXPECT_EQ(storedReference(ZYEMU_RESOURCE_SECOND), again);
     EXPECT_STATUS(0, zyOstrel_CloseSession(second, 0), second);
 }
 
@@ -131,27 +201,61 @@
     EXPECT_STATUS(-50400, zyOstrel_GetSessionReference(session, &key));
     EXPECT_EQ(key, 12345u);
     EXPECT_EQ(zyemu_fault_hits(prepare), 1u);
+    EXPECT_TRUE(attributeCalls().empty());
     zyemu_clear_faults();
 
     // A failing read of the stored reference also leaves the key alone.
     Fault::attribute(kReferenceId, 721).status(-61230).add();
     EXPECT_STATUS(-61230, zyOstrel_GetSessionReference(session, &key));
+    // The read that failed is the only attribute command so far.
+    const std::vector<AttributeCall> expected = {{721, kReferenceId, ""}};
+    EXPECT_EQ(attributeCalls(), expected);
     EXPECT_EQ(key, 12345u);
     // A warning on the read counts as a failure too: the value read is not trusted.
     zyemu_clear_faults();
     Fault::attribute(kReferenceId, 721).status(7).add();
     EXPECT_STATUS(7, zyOstrel_GetSessionReference(session, &key));
-    // None of the three failures registered anything.
-    EXPECT_EQ(zyajel_registration_total(), before);
+    // None of the three failures stored or registered anything.
+    EXPECT_EQ(referenceWrites(), 0u);
+    EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), 0);
+    EXPECT_EQ(zyajel_registration_total(), before);
+}
+
+TEST_F(SessionReferenceTest, DeviceFailuresKeepAnEarlierRegistration) {
+    uint32_t first = 0;
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &first));
+    const size_t before = zyajel_registration_total();
+    const size_t released = zyajel_unregistration_total();
+
+    // Neither a failing method 0 nor a failing read is mistaken for a lost reference.
+    uint32_t key = 12345;
+    Fault::method(260, 0).status(-50400).add();
+    EXPECT_STATUS(-50400, zyOstrel_GetSessionReference(session, &key));
+    EXPECT_EQ(key, 12345u);
+    zyemu_clear_faults();
+    Fault::attribute(kReferenceId, 721).status(-61230).add();
+    EXPECT_STATUS(-61230, zyOstrel_GetSessionReference(session, &key));
+    EXPECT_EQ(key, 12345u);
+    zyemu_clear_faults();
+    EXPECT_EQ(zyajel_registration_total(), before);
+    EXPECT_EQ(zyajel_unregistration_total(), released);
+    EXPECT_EQ(registeredSession(first), session);
+
+    // Once the instrument answers again, so does the key it stored.
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &key));
+    EXPECT_EQ(key, first);
 }
 
 TEST_F(SessionReferenceTest, FailedRegistrationIsReportedAndNothingIsStored) {
+    const size_t before = zyajel_registration_total();
     // Only the next registration fails, with -52000.
     zyajel_fail_next_registration(-52000);
     uint32_t key = 99;
     EXPECT_STATUS(-52000, zyOstrel_GetSessionReference(session, &key));
     EXPECT_EQ(key, 0u) << "the value read";
+    EXPECT_EQ(zyajel_registration_total(), before);
     // Nothing is written back, so the next call finds 0 and registers again.
+    EXPECT_EQ(referenceWrites(), 0u);
     EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), 0);
     // The next call registers.
     ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &key));
@@ -164,7 +268,13 @@
     zyajel_fail_next_registration(5);
     uint32_t key = 99;
     EXPECT_STATUS(-304400, zyOstrel_GetSessionReference(session, &key));
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(referenceWrites(), 0u);
     EXPECT_EQ(storedReference(ZYEMU_RESOURCE_DEFAULT), 0);
+    // The warning has no lasting effect: the next call registers.
+    ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &key));
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(registeredSession(key), session);
 }
 
 TEST_F(SessionReferenceTest, RejectsNullOutputAndSimulatedSessions) {
